The memory report of the desktop benchmark loads the key data file just once per child process. It therefore says nothing about a long session in which the worker loads file after file: memory kept from each replaced sheet would go unnoticed. Please have the report also show how much peak memory grows per further load when the 100,000-key file is loaded repeatedly in one session, relative to the file's size and held to a goal. Extra memory that is needed only while one sheet replaces another should not count as growth. The existing memory figures should stay as they are.

The memory part of this benchmark starts child processes through `ChildPeakKilobytes`. Each child shows the main window, calls `FileChosen` once if it was given a file, paints the grid and prints its `VmHWM` value. `ReportMemory` then compares the loaded child with the empty one and relates the difference to the file's size, with a goal of 3.0. That answers what one loaded file costs, but not whether the cost comes back with every load.

The gap matters because the main window stays open for the whole session and each chosen file goes into a new sheet that replaces the shown one. If the model, the view or a cache kept something of each replaced sheet, the present figure would be the same as for a clean program, since the child never replaces a loaded sheet. Take a file of 20,000 kB and a program that keeps one whole copy per replaced sheet. With one load nothing loaded has been replaced yet, so the kept copies add nothing to `loaded - empty`.

I let the child repeat its load. `MemoryChild` takes a count and runs the same load, check, repaint and event processing that many times, and `ChildPeakKilobytes` passes the count on as one more argument. Its `loads` parameter defaults to 1, so the two existing calls in `ReportMemory` still measure what they measure today. In `main` a missing fourth argument also means 1, so starting the child by hand with just a file keeps working.

The less obvious choice is what to compare with. `VmHWM` is a peak, and while a second file loads, the first sheet is probably still held, so the peak after two loads can fairly exceed the peak after one. Comparing twelve loads with one would count that overlap as growth. I therefore take the child with two loads as the starting point and divide the difference to twelve loads by the ten loads in between. Reading the current resident size inside a single child would be an alternative, but it depends on when the allocator returns pages, and the report already speaks in peaks.

With the 20,000 kB file, suppose the peak is 130,000 kB after two loads. If each further load keeps a whole copy, twelve loads reach about 330,000 kB, and the figure is 200,000 / 10 / 20,000 = 1.0. If nothing is kept and the peak drifts to 131,000 kB, the figure is 0.005. A goal of 0.5 lies between these cases: it catches a kept file buffer and leaves room for allocator noise. It is a reasoned limit and not a measured one, so it may need tightening once typical values are known.

One detail lies in the process handling. The count has to reach `execl` as text, and `std::to_string` may allocate. The parent is a Qt program that may well have other threads, so allocating between `fork` and `execl` would be unsafe. I build the string at the top of `ChildPeakKilobytes`, before the pipe and the fork, and the child only reads its `c_str()`.

Failures follow the existing pattern. A child that fails yields -1, the plain line prints that number, and the figure is printed only when both peaks are positive. The check on `LoadedContent()` runs after every load, but a file that cannot be read leaves the key sheet as it was, so this check reliably catches only a failed first load. I accept that, because the file lies in the benchmark's own scratch folder and nothing should change it between loads. The two peaks come from separate processes, so a clean program can give a slightly negative figure, which still meets the goal.

The cost is two more child processes with fourteen loads between them at the end of a run. The opening comment also has to name the new measurement. A check of this work should confirm that the existing memory line and its figure still come from single-load children. It should also confirm that deliberately keeping a copy of the loaded content on every load pushes the new figure to about 1 or more, above its goal.

@@ -1,7 +1,8 @@
 // The desktop program, run offscreen: start-up to the first shown window,
 // loading a key data file into the grid against the core load alone, a
-// scripted scroll over the whole sheet, and peak memory with a loaded file
-// against the empty program (measured in child processes).
+// scripted scroll over the whole sheet, peak memory with a loaded file
+// against the empty program, and how that peak grows when the file is loaded
+// over and over in one session (memory is measured in child processes).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,18 +159,22 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The child: the program shown, with the file (if any) loaded and painted;
-// prints its peak resident size in kB.
-int MemoryChild(const char* keyFile) {
+// The child: the program shown, with the file (if any) loaded and painted
+// `loads` times, one after the other; prints its peak resident size in kB.
+int MemoryChild(const char* keyFile, int loads) {
     MainWindow form(BenchEnvironment());
     StartAndShow(form);
     if (keyFile && *keyFile) {
         const fs::path path = keyFile;
-        form.Model().FileChosen(path.parent_path().string(), path.filename().string());
-        if (form.Model().KeyCells().LoadedContent().empty())
-            return 1;
-        form.GridView().viewport()->repaint();
-        QApplication::processEvents();
+        const std::string folder = path.parent_path().string();
+        const std::string name = path.filename().string();
+        for (int load = 0; load < loads; ++load) {
+            form.Model().FileChosen(folder, name);
+            if (form.Model().KeyCells().LoadedContent().empty())
+                return 1;
+            form.GridView().viewport()->repaint();
+            QApplication::processEvents();
+        }
     }
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -181,8 +186,11 @@
     return 1;
 }
 
-// Peak kB of a child started with `keyFile` (empty for none); -1 on failure.
-long ChildPeakKilobytes(const std::string& keyFile) {
+// Peak kB of a child started with `keyFile` (empty for none), which it loads
+// `loads` times; -1 on failure.
+long ChildPeakKilobytes(const std::string& keyFile, int loads = 1) {
+    // Made before the fork: the child must not allocate before its exec.
+    const std::string loadCount = std::to_string(loads);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return -1;
@@ -191,7 +199,7 @@
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
         ::execl("/proc/self/exe", "desktop_benchmark", "--memory-child", keyFile.c_str(),
-                static_cast<char*>(nullptr));
+                loadCount.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -215,6 +223,20 @@
     if (empty > 0 && loaded > 0)
         PrintFigure("peak memory above empty / file size, 100,000 keys",
                     static_cast<double>(loaded - empty) / fileKilobytes, 3.0);
+
+    // Counted from the second load on: the old sheet may still be there while
+    // the new one loads, which raises the peak once and is no growth.
+    constexpr int kFirstLoads = 2;
+    constexpr int kAllLoads = 12;
+    const long first = ChildPeakKilobytes(file, kFirstLoads);
+    const long all = ChildPeakKilobytes(file, kAllLoads);
+    std::printf("peak memory: after %d loads of that file %ld kB, after %d loads %ld kB\n",
+                kFirstLoads, first, kAllLoads, all);
+    // A file's bytes kept by every load would make this 1 or more.
+    if (first > 0 && all > 0)
+        PrintFigure("peak memory growth per further load / file size, 100,000 keys",
+                    static_cast<double>(all - first) / (kAllLoads - kFirstLoads) / fileKilobytes,
+                    0.5);
 }
 
 }  // namespace
@@ -225,7 +247,8 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc >= 2 && std::strcmp(argv[1], "--memory-child") == 0)
-        return bladeway::bench::MemoryChild(argc >= 3 ? argv[2] : nullptr);
+        return bladeway::bench::MemoryChild(argc >= 3 ? argv[2] : nullptr,
+                                            argc >= 4 ? std::atoi(argv[3]) : 1);
 
     using bladeway::bench::RatioFigure;
     const int status = bladeway::bench::RunWithRatios(
